The port watcher gives no account of itself. When a MIDI port is missing from the lists or turns up late, nobody can tell whether the ALSA sequencer was unusable, the JACK client failed to connect or activate, or the change was seen but held back while further changes kept arriving. Let a user set the environment variable ORVANE_TRACE_PORTS to get timed lines on stderr that say what the watcher could not open, which changes it noticed and when it told them. With the variable unset the watcher must write nothing, and what it reports to the program must stay the same.

The watcher has several ways to end up blind, and they all look alike from outside. The AlsaAnnouncements constructor returns early when AlsaSequencerAvailable() is false, sets seq_ to nullptr when snd_seq_open fails, and closes the sequencer again when the port cannot be created or connected to the announce port. The error codes that separate the last two cases are compared with zero and then lost. A player whose keyboard never appears sees the same thing in all three.

The JACK side has the same problem. OpenJack() returns false when jack_activate fails, and Run() keeps only a bool, so a client that was opened but refused activation cannot be told from a machine without a JACK server. Later on, a vanished server, a new server, a changed port and a requested repeat all collapse into changed = true.

The third blind spot is timing. Every change sets lastChange, and the callback runs only once kSettleMs has passed since the latest one. Ports that keep changing at intervals shorter than that postpone the callback for as long as they go on. This is deliberate, but a late list then looks like a missed event, and nothing records when the burst began.

The obvious answer, writing to stderr unconditionally, is wrong for this program. The platform layer goes out of its way to keep libasound and libjack off the terminal, and absent APIs are meant to be skipped without a word. So the trace has to be opt-in. An environment variable suits that best: it needs no new parameter on PortWatcher, no change for callers, and works on an installed program. I name it ORVANE_TRACE_PORTS, and its mere presence switches the trace on, whatever its value.

I put the output into one small function, Trace, which formats into a local buffer and writes the whole line with a single fprintf, so that a line is not assembled from pieces that other output could split. It carries the printf format attribute, so the compiler checks the arguments against the format. The variable is looked up once and remembered in a function-local static, which makes a disabled call cost a test and a return. Each line carries a steady clock stamp in milliseconds, because the distance between two lines is often the answer being sought.

I considered tracing inside the JACK callbacks, where the port name could still be looked up. I decided against it. libjack may cancel the thread of a callback, and output from such a thread could be interrupted halfway. The callbacks already raise jackChanged_, and Run() picks that flag up on the watcher's own thread, so the trace line belongs there. The price is that the JACK line says only that clients or ports came or went, without naming them.

ALSA can be more precise, since the event carries its address. Suppose another program's port 24:0 appears. Today PortsChanged() returns true and that is all. With the variable set it still returns true, and a line says "ALSA port 24:0 came"; a change or an exit gets "changed" or "went". Ports of this program's own clients stay out of the trace on start and change, because they do not count as changes there either. An exit is traced whoever owned the port, just as it counts today.

That requires a small rearrangement. The present expression skips OwnClient once changed is already true, so a trace hung on it would name only the first port of a batch. I ask OwnClient for each start or change event instead. The returned value is the same, because changed only ever goes from false to true; the cost is one client query more per further event in a batch, which is negligible for events this rare.

The read loop also ends on any negative result from snd_seq_event_input. On this non-blocking handle -EAGAIN merely means that the queue is empty, and it must stay silent, or each batch would end with a false alarm. Any other negative code, such as the one ALSA gives when its input queue overran, means the announcements were cut short, so I keep the result and trace its text. The loop still stops at the same point.

For the burst I add burstStart, set when a change arrives while none is pending. Take changes at 0, 15 and 30 ms. Under the present lines the callback comes at about 50 ms, 20 ms after the last change, with no hint of why. It still comes then, but the line before it reads "telling a change, 50 ms after the first sign of it", or slightly more if the thread wakes late. For a single change the figure is about 20, so a large number points straight at ports that do not settle.

Repetition needs some care, because Run() retries OpenJack() while no client is connected. A line for every unanswered attempt would bury the rest, so the absence of JACK is stated once, at the first look, and afterwards only a successful connection is traced. A failed activation does write a line on every attempt, with its error number. I accept that, because there a server did answer and something is actually going wrong each time. That line is written while the JACK client lock is held, which is tolerable for a short line in a mode the user asked for.

A test should pin down two things: with the variable unset, stderr stays empty while ports come and go, and with it set, opening a foreign ALSA port yields a "came" line followed by a "telling a change" line. Since the variable is read once per process, each case needs a process of its own. The number of callbacks should be the same in both, because the trace sits beside the decisions and takes no part in them.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -28,6 +32,27 @@
 constexpr int kJackRetryMs = 250;
 constexpr int kJackLookMs = 1000;
 constexpr const char* kWatcherClientName = "Tellak Orvane watch";
+// Set to anything in the environment, it makes the watcher say on stderr what it notices and
+// tells; without it the watcher stays off the terminal.
+constexpr const char* kTraceVariable = "ORVANE_TRACE_PORTS";
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes one line of the trace, stamped with the steady clock so that the time between two lines
+// can be read off. Not for the JACK callbacks: libjack may cancel their threads halfway.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  if (!tracing) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "port watcher %lld ms: %s\n", Milliseconds(Clock::now().time_since_epoch()),
+               text);
+}
 
 bool IsOwnName(const char* name) {
   return name != nullptr && std::strncmp(name, kMidiClientName, std::strlen(kMidiClientName)) == 0;
@@ -37,8 +62,13 @@
 class AlsaAnnouncements {
  public:
   AlsaAnnouncements() {
-    if (!AlsaSequencerAvailable()) return;
-    if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+    if (!AlsaSequencerAvailable()) {
+      Trace("no ALSA sequencer, its ports are not watched");
+      return;
+    }
+    if (const int error = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        error < 0) {
+      Trace("the ALSA sequencer does not open: %s", snd_strerror(error));
       seq_ = nullptr;
       return;
     }
@@ -46,8 +76,11 @@
     const int port = snd_seq_create_simple_port(seq_, "announce",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0 ||
-        snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+    const int connected = port < 0 ? port
+                                   : snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM,
+                                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (connected < 0) {
+      Trace("no announcements from the ALSA sequencer: %s", snd_strerror(connected));
       snd_seq_close(seq_);
       seq_ = nullptr;
     }
@@ -68,19 +101,27 @@
   bool PortsChanged() {
     bool changed = false;
     snd_seq_event_t* event = nullptr;
-    while (seq_ != nullptr && snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+    int got = 0;
+    while (seq_ != nullptr && (got = snd_seq_event_input(seq_, &event)) >= 0 && event != nullptr) {
+      const snd_seq_addr_t& port = event->data.addr;
       switch (event->type) {
         case SND_SEQ_EVENT_PORT_START:
         case SND_SEQ_EVENT_PORT_CHANGE:
-          changed = changed || !OwnClient(event->data.addr.client);
+          if (OwnClient(port.client)) break;
+          Trace("ALSA port %d:%d %s", port.client, port.port,
+                event->type == SND_SEQ_EVENT_PORT_START ? "came" : "changed");
+          changed = true;
           break;
         case SND_SEQ_EVENT_PORT_EXIT:
+          Trace("ALSA port %d:%d went", port.client, port.port);
           changed = true;  // whose it was cannot be asked any more
           break;
         default:
           break;  // clients without ports change no list (the listing's own come and go)
       }
     }
+    // -EAGAIN only says that no more events wait.
+    if (got < 0 && got != -EAGAIN) Trace("ALSA announcements cut short: %s", snd_strerror(got));
     return changed;
   }
 
@@ -154,7 +195,8 @@
   jack_set_client_registration_callback(client, OnJackClient, this);
   jack_on_shutdown(client, OnJackShutdown, this);
   // Only an active client hears of other clients' ports.
-  if (jack_activate(client) != 0) {
+  if (const int error = jack_activate(client); error != 0) {
+    Trace("the JACK client does not activate: error %d", error);
     CloseJackClientOf(client, epoch);
     jack_ = nullptr;
     return false;
@@ -200,8 +242,10 @@
   const int alsaFd = alsa.Descriptor();
   bool pending = false;
   Clock::time_point lastChange{};
+  Clock::time_point burstStart{};  // when the first of the pending changes was noticed
   std::optional<Clock::time_point> tellAgainAt;
   bool jackOpen = OpenJack();
+  Trace("first look: JACK client %s", jackOpen ? "connected" : "not connected");
   Clock::time_point reopenAt{};
   {
     const std::lock_guard lock(lookMutex_);
@@ -234,15 +278,21 @@
       [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
     }
     if (tellAgain_.exchange(false, std::memory_order_acq_rel) && !tellAgainAt) {
+      Trace("asked to tell a change again in %d ms", kJackRetryMs);
       tellAgainAt = Clock::now() + std::chrono::milliseconds(kJackRetryMs);
     }
     bool changed = alsaFd >= 0 && watched[1].revents != 0 && alsa.PortsChanged();
     if (tellAgainAt && Clock::now() >= *tellAgainAt) {
+      Trace("the change asked for again is due");
       tellAgainAt.reset();
       changed = true;
     }
-    if (jackChanged_.exchange(false, std::memory_order_acq_rel)) changed = true;
+    if (jackChanged_.exchange(false, std::memory_order_acq_rel)) {
+      Trace("JACK clients or ports came or went");
+      changed = true;
+    }
     if (jackOpen && !JackRunning()) {
+      Trace("the JACK server is gone");
       CloseJack();  // its server is gone; its ports with it
       jackOpen = false;
       changed = true;
@@ -251,14 +301,18 @@
       reopenAt = Clock::now() + std::chrono::milliseconds(kJackRetryMs);
     }
     if (!jackOpen && Clock::now() >= reopenAt && OpenJack()) {
+      Trace("JACK client connected");
       jackOpen = true;
       changed = true;
     }
     if (changed) {
+      lastChange = Clock::now();
+      if (!pending) burstStart = lastChange;
       pending = true;
-      lastChange = Clock::now();
     }
     if (pending && Clock::now() - lastChange >= std::chrono::milliseconds(kSettleMs)) {
+      Trace("telling a change, %lld ms after the first sign of it",
+            Milliseconds(Clock::now() - burstStart));
       pending = false;
       if (changed_) changed_();
     }
